The Smoother tests say little about which operations move the level at once and which let it glide. `settle` has no test here, and `setScale` and `reset` are not tried on a setting that no block has processed yet. Nothing shows that `resetParameter` glides to the default. Some checks are also weak: a falling glide only has to take more than zero frames, and a block said to rest on the target is read at its last sample. Please pin these behaviours for rising and falling levels, so that a click or a stale output buffer fails a test.

The level control has two ways of reaching a new value. It can glide there over tens of thousands of samples, or it can land there at once. Choosing the wrong one is audible: a jump during playing is a click, and a glide after a reset is a level that creeps in. These tests should therefore say, for each operation, which of the two happens.

The header gives a clear contract. `reset` fills the buffer with the target and stops any glide. `settle` lands a glide in progress, or a target written since the last block. `setScale` maps the setting anew and jumps. `setValue` only publishes a target, and a reset of the parameter is a write of the default, so both of those should glide from the next block on. I take this contract as the source of the expectations and do not assume how the class implements it.

The existing reset test covers one case, a rising glide interrupted after 100 samples. It ends by reading index 9 of a block of 10. If `reset` filled only the first few values, that check would still pass, and a later, larger block could then expose old values, because a steady control writes nothing. Reading the buffer up to `kMaxBlockFrames` closes that gap. I also want a setting of 0.25 written with no block in between, because the value is then still at 1.0 and `reset` has to pick up a target that the audio side has not noticed yet.

The glide-time test has a similar weakness. Its comment speaks of the whole next block, but the check reads only index `block - 1`. With a block of 8192, the 8191 samples before that one could be anything. I keep the check and add one over the whole block.

The falling half of that test is weaker still, since it only asks that `framesToTarget` return more than 0. A fall from 1.0 to 0.5 that finished after 100 frames would pass. The glide is aimed 0.00001 past the target with a time constant of 5000 samples, so the ideal duration is ln(0.50001 / 0.00001) x 5000, about 54099 samples. The real glide is shorter, because the last stretch falls below the float resolution and is covered in one step.

By my estimate, that stretch begins about 0.00014 above 0.5, which puts the end near 40000 samples. A lower limit of 35000 leaves room for rounding and still rejects a fall that is much too quick. An upper limit of 54100 follows from the formula. With both limits, the example of 100 frames fails, and so does the -1 that `framesToTarget` returns when it gives up.

The overshoot test is lopsided in its falling loop. It asserts that no sample goes below 0.1 but sets no upper limit, so a sample of 0.95 on the way down from 0.8 would pass. Adding the upper limit of 0.8 rejects it. Each loop renders 20 blocks of 4096, which is 81920 samples, and that is longer than either glide can take. I can therefore also require that the level is at rest when each loop ends.

Three questions come up repeatedly, so I put them into small helpers beside `framesToTarget`. One asks whether a stretch of the buffer equals a value exactly. Another asks whether the value is on its target and stays there through a further block. The third renders one sample and asks whether it has moved from a given start towards the target by less than 0.001. They return plain `bool`, and the tests use them inside `EXPECT_TRUE`, as the file already does with `std::all_of`.

The limit of 0.001 in the glide helper follows from the coefficient. A glide from 0.5 to 0.9 moves by about 0.4 x 0.0002, so its first sample is about 0.50008. A jump would put that sample at 0.9, and a control that ignored the write would leave it at 0.5. The helper rejects both. It suits a scale of about 1, and its comment says so, because a delay scaled to a thousand samples takes larger steps.

For `settle` I need three situations. The first is a glide in progress, from 0.5 towards 1.0 and towards 0.0. After 512 samples the remaining distance is about 0.45, so I first assert that it exceeds 0.4; otherwise the test could pass without `settle` doing anything. The second is a setting written while the control is steady, followed by blocks of 1, 64 and `kMaxBlockFrames`. The growing sizes matter because a small block after landing must leave the whole buffer valid. The third is `settle` on a value already at rest, followed by new settings that must still glide.

The scale needs both a glide in progress and an unprocessed write. With the setting at 0.5, a scale of 2 gives a target of exactly 1.0. With the setting then written as 0.25, a scale of 1 gives exactly 0.25. These products are exact in float, so plain equality is safe. A later setting of 0.75 has to glide from 0.25, which shows that the jump belongs to `setScale` and does not linger.

The parameter reset deserves its own test, because the word suggests a jump. After a level of 0.8 with a default of 0.3, `resetParameter` should change the target to 0.3 and leave the value at 0.8 until the next block starts a glide. The delay test checks only the setting after such a reset. I extend it with the scaled target of 1023.75. No block ran between the write of 0.5 and the reset, so the value is still at 1023.75 and the next block must hold it throughout.

Two smaller spots complete this. In the turning-back test, writes of 0.9 and 0.2 are made before the next block, and I assert that the current value is still the one reached, so the writes alone move nothing. In the block-size test, only a short rising glide is tried. A fall from 0.5001 to 0.5 also ends on its first step, because 0.00011 x 0.0002 is below half the float spacing at that value. I follow it with a block of a single frame, the smallest one that can refresh the buffer, and then a block of the maximum size.

I considered modelling the glide sample by sample in the test and comparing whole signals. That would repeat the arithmetic of the class, and exact equality could then depend on how a compiler contracts the multiplication and addition. Limits on time, direction and resting place describe what a listener needs and leave the class free to change inside. I use exact equality only where the contract promises an exact landing.

@@ -1,4 +1,4 @@
-// The gliding level control: curves, glide times, states and texts.
+// The gliding level control: curves, glide times, jumps, states and texts.
 #include "components/Smoother.h"
 
 #include "tests/support/BlockRender.h"
@@ -45,6 +45,35 @@
     return -1;
 }
 
+// Whether the first frames values of the output buffer all equal value exactly.
+bool outputHolds(const Smoother& smoother, int frames, float value)
+{
+    const float* out = smoother.getOutput();
+    return std::all_of(out, out + frames, [value](float v) { return v == value; });
+}
+
+// Whether the value is on its target now and stays there through one more block of blockFrames.
+bool restsOnTarget(Smoother& smoother, int blockFrames)
+{
+    const float target = smoother.getTarget();
+    if (smoother.getCurrent() != target)
+    {
+        return false;
+    }
+    smoother.process(blockFrames);
+    return smoother.getCurrent() == target && outputHolds(smoother, blockFrames, target);
+}
+
+// Whether the next sample moves from start towards the target by a small step, as a glide does and
+// a jump does not. Meant for a scale of about 1 and targets at least 0.01 away.
+bool glidesFrom(Smoother& smoother, float start)
+{
+    smoother.process(1);
+    const float moved = smoother.getOutput()[0] - start;
+    const float travel = smoother.getTarget() - start;
+    return moved * travel > 0.0f && std::fabs(moved) < 0.001f;
+}
+
 } // namespace
 
 TEST(SmootherTest, StartsAtItsMappedDefault)
@@ -75,13 +104,19 @@
         // The 57565-sample bound plus one. It must hold for blocks of 1, 64 and 8192 alike.
         EXPECT_LE(frames, 57566) << block;
         level->process(block);
-        // Once the target is reached, the whole next block ends on it exactly.
+        // Once the target is reached, the whole next block rests on it exactly.
         EXPECT_EQ(level->getOutput()[block - 1], 1.0f);
+        EXPECT_TRUE(outputHolds(*level, block, 1.0f)) << block;
 
         level->setValue(0, 0.5f); // falling
-        // Falling glides also land exactly on the target rather than only approaching it.
-        EXPECT_GT(framesToTarget(*level, block, 200000), 0);
+        // Falling glides also land exactly on the target rather than only approaching it. From 1.0
+        // to 0.5 the bound is ln(0.50001 / 0.00001) x 5000 = 54099 samples, and again the last
+        // stretch below the float resolution is covered in one step.
+        const int fallingFrames = framesToTarget(*level, block, 200000);
+        EXPECT_GT(fallingFrames, 35000) << block;
+        EXPECT_LE(fallingFrames, 54100) << block;
         EXPECT_EQ(level->getCurrent(), 0.5f);
+        EXPECT_TRUE(restsOnTarget(*level, block)) << block;
     }
 }
 
@@ -100,6 +135,8 @@
             ASSERT_GE(level->getOutput()[i], 0.2f);
         }
     }
+    // 81920 samples are more than the whole glide takes.
+    EXPECT_TRUE(restsOnTarget(*level, 64));
     level->setValue(0, 0.1f);
     for (int block = 0; block < 20; ++block)
     {
@@ -107,8 +144,10 @@
         for (int i = 0; i < 4096; ++i)
         {
             ASSERT_GE(level->getOutput()[i], 0.1f);
+            ASSERT_LE(level->getOutput()[i], 0.8f);
         }
     }
+    EXPECT_TRUE(restsOnTarget(*level, 64));
 }
 
 TEST(SmootherTest, SettingTheSameValueEndsTheGlideAtOnce)
@@ -138,6 +177,16 @@
     EXPECT_EQ(level->getOutput()[0], 1.0f);
     level->process(10);
     EXPECT_EQ(level->getOutput()[9], 1.0f);
+    // A block of any size may follow, so the buffer holds the target up to its last value.
+    EXPECT_TRUE(outputHolds(*level, kMaxBlockFrames, 1.0f));
+
+    // A setting that no block has processed yet is landed on as well, here a falling one.
+    level->setValue(0, 0.25f);
+    EXPECT_EQ(level->getCurrent(), 1.0f);
+    level->reset();
+    EXPECT_EQ(level->getCurrent(), 0.25f);
+    EXPECT_TRUE(outputHolds(*level, kMaxBlockFrames, 0.25f));
+    EXPECT_TRUE(restsOnTarget(*level, 64));
 }
 
 TEST(SmootherTest, ScaleAndMillisecondDisplay)
@@ -158,6 +207,9 @@
     // Restores the default given to the constructor, 1.0, not the current target.
     delay->resetParameter(0);
     EXPECT_FLOAT_EQ(delay->getValue(0), 1.0f);
+    // The target is back at the full scale. No block ran since setScale, so the value never left it.
+    EXPECT_FLOAT_EQ(delay->getTarget(), 1023.75f);
+    EXPECT_TRUE(restsOnTarget(*delay, 64));
 }
 
 TEST(SmootherTest, OtherIndexesAndDamagedValuesAreHarmless)
@@ -180,6 +232,86 @@
     EXPECT_FLOAT_EQ(level->getTarget(), 1.0f);
 }
 
+TEST(SmootherTest, SettleLandsAGlideInProgress)
+{
+    for (float goal : {1.0f, 0.0f})
+    {
+        auto level =
+            std::make_unique<Smoother>(false, Smoother::kDisplayValue, "L", "", 0.5f, 1.0f);
+        level->setValue(0, goal);
+        level->process(512);
+        // A tenth of a time constant leaves about 0.45 of the way to go.
+        ASSERT_GT(std::fabs(level->getCurrent() - goal), 0.4f) << goal;
+        level->settle();
+        EXPECT_EQ(level->getCurrent(), goal);
+        EXPECT_EQ(level->getTarget(), goal);
+        EXPECT_TRUE(restsOnTarget(*level, 512)) << goal;
+        EXPECT_TRUE(restsOnTarget(*level, kMaxBlockFrames)) << goal;
+    }
+}
+
+TEST(SmootherTest, SettleLandsASettingNoBlockHasProcessed)
+{
+    auto level = std::make_unique<Smoother>(false, Smoother::kDisplayValue, "L", "", 0.2f, 1.0f);
+    level->process(64);
+    level->setValue(0, 0.7f);
+    // The write alone moves nothing.
+    EXPECT_EQ(level->getCurrent(), 0.2f);
+    level->settle();
+    EXPECT_EQ(level->getCurrent(), 0.7f);
+    // Growing blocks would show old values left behind in the buffer.
+    for (int block : {1, 64, kMaxBlockFrames})
+    {
+        EXPECT_TRUE(restsOnTarget(*level, block)) << block;
+    }
+}
+
+TEST(SmootherTest, SettleAtRestChangesNothingAndLaterSettingsGlide)
+{
+    auto level = std::make_unique<Smoother>(false, Smoother::kDisplayValue, "L", "", 0.5f, 1.0f);
+    level->settle();
+    EXPECT_EQ(level->getCurrent(), 0.5f);
+    EXPECT_TRUE(restsOnTarget(*level, 64));
+    level->setValue(0, 0.9f);
+    EXPECT_TRUE(glidesFrom(*level, 0.5f));
+    // Landing one glide does not make the next setting jump.
+    level->settle();
+    level->setValue(0, 0.1f);
+    EXPECT_TRUE(glidesFrom(*level, 0.9f));
+}
+
+TEST(SmootherTest, ANewScaleJumpsEvenMidGlide)
+{
+    auto level = std::make_unique<Smoother>(false, Smoother::kDisplayValue, "L", "", 0.0f, 1.0f);
+    level->setValue(0, 0.5f);
+    level->process(512);
+    ASSERT_LT(level->getCurrent(), 0.5f);
+    level->setScale(2.0f);
+    EXPECT_EQ(level->getTarget(), 1.0f);
+    EXPECT_TRUE(restsOnTarget(*level, kMaxBlockFrames));
+
+    // A setting still waiting for its first block is part of the jump.
+    level->setValue(0, 0.25f);
+    level->setScale(1.0f);
+    EXPECT_EQ(level->getTarget(), 0.25f);
+    EXPECT_TRUE(restsOnTarget(*level, kMaxBlockFrames));
+    // Settings written after the new scale glide as before.
+    level->setValue(0, 0.75f);
+    EXPECT_TRUE(glidesFrom(*level, 0.25f));
+}
+
+TEST(SmootherTest, ResettingTheParameterGlidesToTheDefault)
+{
+    auto level = std::make_unique<Smoother>(false, Smoother::kDisplayValue, "L", "", 0.3f, 1.0f);
+    level->setValue(0, 0.8f);
+    level->settle();
+    // Unlike reset, this is a write of the default: the target changes, the value follows.
+    level->resetParameter(0);
+    EXPECT_EQ(level->getTarget(), 0.3f);
+    EXPECT_EQ(level->getCurrent(), 0.8f);
+    EXPECT_TRUE(glidesFrom(*level, 0.8f));
+}
+
 TEST(SmootherTest, TimeConstantIs5000SamplesAtAnySampleRate)
 {
     for (float rate : {44100.0f, 96000.0f, 384000.0f})
@@ -216,6 +348,7 @@
     // Several writes before the next block: only the last one counts.
     level->setValue(0, 0.9f);
     level->setValue(0, 0.2f);
+    EXPECT_EQ(level->getCurrent(), reached);
     const auto falling = TestRender::blocks(*level, 60000, 500);
     // The first falling sample lies just under the value reached, so reversing causes no jump.
     EXPECT_LT(falling[0], reached);
@@ -239,4 +372,11 @@
     // The check covers the full maximum-size buffer, not only the 64 samples processed earlier.
     EXPECT_TRUE(
         std::all_of(out, out + kMaxBlockFrames, [&](float v) { return v == level->getTarget(); }));
-}
+
+    // The same after a short falling glide, with the smallest block as the one that refreshes.
+    level->setValue(0, 0.5f);
+    level->process(64);
+    EXPECT_EQ(level->getOutput()[63], 0.5f);
+    EXPECT_TRUE(restsOnTarget(*level, 1));
+    EXPECT_TRUE(restsOnTarget(*level, kMaxBlockFrames));
+}
